In card entry, Tab in the first verse line fills the card from the installed Bible for the reference typed above it. If the user then answers that not everything is correct and retypes the reference, the verse lines stay as they were. The card can be saved with one verse's reference and another verse's text, and a mistyped reference that Tab could not find leaves the lines to be typed by hand. After Tab has been used, a corrected reference should bring its own verse lines, or say why it cannot. Verse lines the user has typed or changed must stay untouched.

The look-up happens while the card is typed. `lookUpVerse` runs when Tab is pressed in field 2, and on success it stores the six verse lines in `lookedUp`, a local variable of `typeCard`. The loop then shows fields 3 to 7 from that variable instead of asking for them. When `typeCard` returns, `lookedUp` is gone, and so is any knowledge that the text came from the Bible.

`confirmCard` then receives the console and the fields and nothing else. When the user answers N, it calls `correctCardField`, which retypes one field, and it asks the question again. It has neither the `BibleLibrary` nor a record of the look-up, so it cannot treat the reference differently from any other field. That is the cause: the reference and the verse lines belong together after Tab, and the code forgets this before the step where the reference can be corrected.

One example is a user who types "John 3:17", presses Tab and gets that verse, then notices that 3:16 was meant. They answer N, choose line 1 and type "John 3:16". Under the present lines `fields[0]` becomes "John 3:16" padded with blanks, while `fields[1]` to `fields[6]` still hold John 3:17. A Y at the next question appends that card. With the new lines `fields[0]` differs from the reference saved before the correction, and the verse lines still equal the ones found. The six lines of John 3:16 are therefore looked up, shown and put into the fields before the question returns.

The other example is a reference that fails at once. The user types "Jhon 3:16", presses Tab, and presumably gets a beep and a reason, because no book has that name. They press Enter through six blank lines and correct line 1 to "John 3:16". Today the verse lines stay blank, and each has to be typed through its own correction. With the change they are filled, because Tab was pressed for this card and the verse lines are all blank.

So the look-up's state has to outlive `typeCard`. I put it in a small struct, `CardLookUp`, with two members: whether Tab was pressed, and the lines found last, if any. One optional is not enough, because it cannot tell a card where Tab found nothing from a card where Tab was never pressed. The second kind must not start a look-up, since someone who types cards by hand should not wait for the Bible library to load or hear a beep about a Bible they do not have.

`enterCards` creates the struct inside its loop, next to the call of `typeCard`, so each card starts with an empty one. This matters because `fields` is reused from card to card. If the look-up were kept beside it, the second card would find `found` already set, and the loop in `typeCard` would show lines without asking for the reference.

The new look-up must not overwrite the user's own work. I compare the verse lines with what the look-up left: equal to `found` when there was a result, blank throughout when there was none. If the user has changed one word of a found line, the comparison fails and the corrected reference leaves the text alone. The comparison needs no trimming, because the found lines are padded to 70 characters and are copied into the fields as they are.

I considered looking the reference up on each correction of line 1, whatever the card holds, but that would destroy typed text. I also considered asking the user first. When the lines are exactly what Tab gave, or are blank, nothing typed can be lost, and the usual question follows anyway, so another question would only cost a key press.

The trigger compares the reference before and after `correctCardField`. The return value alone does not help, because `Correction::Made` does not say which field was retyped. Comparing the text also covers `FieldKept` and a reference retyped identically: both leave `fields[0]` unchanged, so no look-up runs. `NoFieldChosen` still moves the cursor back to `askedRow` and does nothing more.

For the display I follow the way corrections already run down the screen. After a correction, `console.writeLine()` moves to a new row, where the question is asked today. The six lines go there in the form `typeCard` uses for them, then a blank row, then the question. The alternative is to redraw the lines where they first stood, but corrections may have scrolled the screen by then, and the old row numbers would be wrong. `askedRow` is computed anew on each pass, so the longer output does not disturb it.

A corrected reference may also find nothing, or name a passage that does not fit one card. Then the console beeps and the reason is written on one row, cut to 79 characters as it is for Tab. If the card holds lines from an earlier look-up, a second row says that they stay as they were, because at that moment the reference and the text really do disagree and the user should know it before answering Y. `found` is left alone on that path, so a further correction of the reference tries again.

Two pieces of output are now needed in two places, so they become helpers. `takeFoundLine` writes the label and the text of one found line and stores it in its field, and both `typeCard` and the new look-up call it. `writeWhyNot` cuts the reason to one row. On the Tab path the order of beep, cursor movement and writing stays as it is, so that path sends the same output as before.

The signature of `enterCards` does not change, so the edit menu, which passes the console, the folder and the Bible library, goes on calling it in the same way. The functions whose parameters change are used within card entry itself. The only difference a user meets is after a reference has been corrected on a card where Tab was pressed.

Tests should pin down both examples, checking the record that is written and not just the screen. They should also cover a card whose found line was changed by hand before the reference was corrected, which must keep its lines, and a card where Tab was never pressed, which must cause no look-up. A corrected reference that finds nothing should beep, give the reason and leave the earlier lines in the fields. Finally, a second card entered after a looked-up one should ask for its reference as usual, which shows that the state does not carry over.

@@ -49,6 +49,15 @@
     console.moveCursor(row, column);
 }
 
+// The verse lines of a card, each blank-padded to its width.
+using VerseTexts = std::array<std::string, ScriptureCard::lineCount>;
+
+// What Tab in a card's first verse line has done for the card so far.
+struct CardLookUp {
+    bool asked = false;               // Tab was pressed, whether or not it found the verse
+    std::optional<VerseTexts> found;  // the lines found last; nothing while none were
+};
+
 // Where a verse line's field stands: after "LINE n : ".
 constexpr int verseFieldColumn = 10;
 
@@ -61,47 +70,63 @@
     return line.substr(blank + 1);
 }
 
+void writeLineLabel(TextConsole& console, int n) {
+    console.write("LINE");
+    console.writeNumber(static_cast<std::int16_t>(n));
+}
+
+// Puts a looked-up verse line into field n (from 2) and shows it as if typed and ended with
+// Enter.
+void takeFoundLine(TextConsole& console, const VerseTexts& found, int n, CardFields& fields) {
+    const std::string& line = found[static_cast<std::size_t>(n - 2)];
+    writeLineLabel(console, n);
+    console.write(": " + line);
+    fields[n - 1] = line;
+    console.writeLine();
+}
+
+// Why a look-up gave no verse lines, at the cursor, cut so that it stays on its row.
+void writeWhyNot(TextConsole& console, const VerseLines& looked) {
+    console.write(looked.whyNot.substr(0, Screen::columns - 1));
+}
+
 // Where card entry says why Tab found no verse: the row the question will take.
 constexpr int verseLookupNoticeRow = 11;
 
 // Tab in the first verse line: the verse of the reference typed above, from the installed
 // Bible, or a beep and a line that says why not.
-std::optional<std::string> lookUpVerse(
-    TextConsole& console, BibleLibrary& bible, const std::string& reference,
-    std::optional<std::array<std::string, ScriptureCard::lineCount>>& found) {
-    VerseLines looked = verseLinesFor(bible, reference);
+std::optional<std::string> lookUpVerse(TextConsole& console, BibleLibrary& bible,
+                                       const std::string& reference, CardLookUp& lookUp) {
+    lookUp.asked = true;
+    const VerseLines looked = verseLinesFor(bible, reference);
     if (looked.lines) {
-        found = looked.lines;
-        return found->front().substr(0, found->front().find_last_not_of(' ') + 1);
+        lookUp.found = looked.lines;
+        const std::string& first = lookUp.found->front();
+        return first.substr(0, first.find_last_not_of(' ') + 1);
     }
     console.beep();
     const int row = console.cursorRow();
     const int column = console.cursorColumn();
     console.moveCursor(verseLookupNoticeRow, 1);
-    console.write(looked.whyNot.substr(0, Screen::columns - 1));
+    writeWhyNot(console, looked);
     console.moveCursor(row, column);
     return std::nullopt;
 }
 
 // Types the seven fields of a new card, each verse line free to take on the word the line
 // before it was filled in the middle of; Tab in the first verse line fills them all from the
-// installed Bible. False when the user gave the card up with Escape at its reference.
-bool typeCard(TextConsole& console, BibleLibrary& bible, CardFields& fields) {
+// installed Bible, and `lookUp` (fresh for each card) keeps what it did. False when the user
+// gave the card up with Escape at its reference.
+bool typeCard(TextConsole& console, BibleLibrary& bible, CardFields& fields, CardLookUp& lookUp) {
     int previousRow = 0;
-    std::optional<std::array<std::string, ScriptureCard::lineCount>> lookedUp;
     for (int n = 1; n <= static_cast<int>(cardFieldCount); ++n) {
-        console.write("LINE");
-        console.writeNumber(static_cast<std::int16_t>(n));
-        if (lookedUp) {
-            // The looked-up lines, shown as if typed and ended with Enter.
-            const std::string& line = (*lookedUp)[static_cast<std::size_t>(n - 2)];
-            console.write(": " + line);
-            fields[n - 1] = line;
-            console.writeLine();
+        if (lookUp.found) {
+            takeFoundLine(console, *lookUp.found, n, fields);
             continue;
         }
+        writeLineLabel(console, n);
         FieldStart start;
-        if (n == 2) start.fillOnTab = [&] { return lookUpVerse(console, bible, fields[0], lookedUp); };
+        if (n == 2) start.fillOnTab = [&] { return lookUpVerse(console, bible, fields[0], lookUp); };
         start.escapeCancels = n == 1;
         if (n > 2) start.carriedWord = wordAtTheEnd(fields[n - 2]);
         start.takeCarriedWord = [&, n, previousRow] {
@@ -117,15 +142,44 @@
         previousRow = console.cursorRow();
         const std::optional<std::string> typed = enterCardField(console, n, start);
         if (!typed) return false;
-        fields[n - 1] = lookedUp ? lookedUp->front() : *typed;
+        fields[n - 1] = lookUp.found ? lookUp.found->front() : *typed;
         console.writeLine();
     }
     return true;
 }
 
+// Whether the verse lines are still as the look-up left them: the lines it found, or blank when
+// it found none. Then nothing the user typed is lost when others take their place.
+bool verseLinesUntouched(const CardFields& fields, const CardLookUp& lookUp) {
+    const auto firstLine = fields.begin() + 1;
+    if (lookUp.found) return std::equal(firstLine, fields.end(), lookUp.found->begin());
+    return std::all_of(firstLine, fields.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// Fills the verse lines anew for the corrected reference and shows them from the cursor's row
+// down; when there are none, a beep and a line that says why, and the card keeps what it has.
+void lookUpAgain(TextConsole& console, BibleLibrary& bible, CardFields& fields, CardLookUp& lookUp) {
+    const VerseLines looked = verseLinesFor(bible, fields[0]);
+    if (looked.lines) {
+        lookUp.found = looked.lines;
+        for (int n = 2; n <= static_cast<int>(cardFieldCount); ++n) {
+            takeFoundLine(console, *lookUp.found, n, fields);
+        }
+    } else {
+        console.beep();
+        writeWhyNot(console, looked);
+        console.writeLine();
+        if (lookUp.found) console.writeLine("The verse lines stay as they were.");
+    }
+    console.writeLine();
+}
+
 // Lets the user correct fields until everything is right. Escape at the line number puts the
-// question back as it stood.
-void confirmCard(TextConsole& console, CardFields& fields) {
+// question back as it stood. On a card that Tab was used for, a corrected reference brings its
+// own verse lines, unless the user has typed or changed some.
+void confirmCard(TextConsole& console, BibleLibrary& bible, CardFields& fields, CardLookUp& lookUp) {
     console.writeLine();
     for (;;) {
         const int questionRow = console.cursorRow();
@@ -134,10 +188,14 @@
         console.writeLine();
         // The line end may have scrolled the question up by a row.
         const int askedRow = std::min(questionRow, console.cursorRow() - 1);
+        const std::string referenceBefore = fields[0];
         if (correctCardField(console, fields) == Correction::NoFieldChosen) {
             console.moveCursor(askedRow, 1);
-        } else {
-            console.writeLine();
+            continue;
+        }
+        console.writeLine();
+        if (lookUp.asked && fields[0] != referenceBefore && verseLinesUntouched(fields, lookUp)) {
+            lookUpAgain(console, bible, fields, lookUp);
         }
     }
 }
@@ -152,12 +210,13 @@
     auto number = static_cast<std::int16_t>(pack.cardCount + 1);
     while (number <= ScriptureCard::maxCards) {
         showCardScreen(console, pack, number);
-        if (!typeCard(console, bible, fields)) {
+        CardLookUp lookUp;
+        if (!typeCard(console, bible, fields, lookUp)) {
             // Given up at its reference: no card is written, and a pack made for it goes.
             pack.file.closeAndDeleteIfCreatedEmpty();
             return;
         }
-        confirmCard(console, fields);
+        confirmCard(console, bible, fields, lookUp);
         std::int16_t written;
         try {
             written = static_cast<std::int16_t>(pack.file.appendCard(cardRecordFromFields(fields)));
